The AVX2 rows of the bilateral filter do far too much work on images where a component sits on a byte level. If a component is zero throughout a pixel's window, or the fourth component is fully opaque, the check rejects the fast result of any pixel whose window holds more than one colour, and the pixel is filtered a second time by the slow exact computation. Pixels with a zero component should not fail the check because of it. Long runs of rejected pixels should mostly be filtered once and not twice. The words written must stay identical.

The row code has two ways to compute a pixel. The fast one uses a single-precision exponential for the weights, and `decidedLanes` then checks whether each average, scaled by 255, is far enough from an integer for the definition to truncate to the same byte. Pixels that fail are collected in `undecided` and recomputed by `definitionPixels`, eight at a time. This is sound as long as failures are rare, and the comment on the bound assumes about 3 % of them in photographs.

The assumption breaks when a component stays on a level. Take a component that is zero throughout the window. Its average is exactly 0, so `scaled` is 0 and `below` is 0, while `margin` is 255·1.2e-5, about 0.003. The test `below > margin` fails, so the pixel is undecided although the byte can only be 0. Pure red, green or blue areas and black areas with noise in one channel all run into this.

The second case is an opaque fourth component. Byte 255 times the unpacking scale rounds to 1, so the average is 1 or very slightly off it, and `scaled` is 255 or a hair below. The margin there is 255·6.2e-5, about 0.016, and either `below` or `above` is smaller than that. Every pixel with more than one colour in its window fails. An ordinary opaque image therefore pays for the approximation on every group and then for the definition on nearly every pixel.

These two cases need different answers. At 0 the check is simply too strict. Packing takes the integer part of |c|·255, and a magnitude cannot drop below 0, so there is no lower integer to cross. If `scaled` is below 1 and farther than the margin from 1, both computations give 0. I can accept such a lane without any lower distance, by allowing `scaled < 1` as an alternative to `below > margin`.

The upper test stays as it is. With a `scaled` of 0.998 the margin is about 0.0031 and `above` is 0.002, so the lane is still rejected, as it must be, because the definition could land on 1. With a `scaled` of 0 the lane is now accepted, since `above` is 1. A NaN average fails both halves of the new condition, because the comparisons are ordered, so non-finite lanes remain undecided.

The opaque case cannot be settled the same way. It is tempting to say that an average of ones is one, but the packed value is the sum multiplied by a rounded reciprocal of the weight sum. Depending on the weight sum, that product is 1 or the float just below it, and truncation turns those into 255 and 254. Only the definition's own sums tell which one it is. Exact output therefore requires the exact computation for these pixels, and what I can save is everything around it.

One saving is the way samples are read. `definitionPixels` gathers every component of every sample, because its pixels may lie anywhere in the row. When nearly a whole group of neighbours fails, plain unaligned loads deliver the same values. So I split the exact window walk into `definitionAverages`, which takes a small object that reads eight lanes from a row pointer. `Scattered` gathers as today, and `Neighbours` loads from a start column. The weights and the order of the sums are the same code for both, which is what keeps the results identical.

The other saving is the approximation itself. If a group was mostly undecided, the next one probably is too, since an opaque image does not change its nature from column to column. I keep a flag, `direct`, within a row. While it is set, a group goes straight to `definitionGroup`. That function also applies `decidedLanes` to the exact averages and returns whether most lanes would still fail. The exact averages lie within the same bound of the approximate ones, so they are a good predictor, and the flag clears itself when the image changes.

Flat areas need care here. A window that holds only the centre's colour has all weights equal to 1, and the fast path accepts it through `checked` without looking at the bound. On the direct path such a pixel would look undecided, because its average sits on a level. So `definitionAverages` also tracks the largest colour distance and returns the lanes with a mixed window, and only those count. A flat stretch inside an opaque image then drops back to the cheaper path after one group.

The threshold is a judgement. The definition in place costs a full group whatever the number of failed lanes, while collecting costs a share of a gathered group. Since a gathered group is probably dearer than a loaded one, breaking even should come somewhat below eight lanes, and I choose six. The value affects speed only: every lane is computed by the definition or accepted by the check whichever side of it a group falls. A few scattered failures still go to `undecided` as before.

The last group of a row may overlap the previous one, and narrow images leave lanes past the row. The direct path therefore needs to know which lanes belong to it. For a width of 20, the third group has `x0` 16 and `start` 12, so the mask is 256 − 16 = 240 and lanes 4 to 7 write columns 16 to 19. For a width of 5, the mask is 31. Only these lanes are written, and only these are counted against the threshold, so a short remainder on the fast path never reaches six and is collected as it is now.

I considered folding the approximate loop into the shared walk as well. It would remove some repetition, but that loop is the hot path for ordinary images and has its own clamping of the exponent. I leave it as it is and only place the decision before and after it. I count lanes with `__builtin_popcount`, which does not depend on a further instruction-set flag.

Callers notice nothing but time. The words written have to be those of the pixel-by-pixel definition, and progress and stopping are handled per row elsewhere. The comments on the bound and on `decidedLanes` do become wrong about zero, so they have to say that 0 is excepted.

Tests should compare the output word for word with a plain per-pixel reference. Useful images are noise with one component zero, noise with byte 3 at 255, and a row that moves from opaque noise to a flat stretch and then to noise with varying fourth bytes, so that `direct` is set and cleared. Widths of 5, 8, 20 and 24 cover the narrow, exact and overlapping groups. Values averaging close to one level are also worth including, because there the upper test must still reject.

@@ -157,25 +157,33 @@
     }
 };
 
-// Up to eight output pixels of row y (columns xs[0 … count−1], anywhere in the
-// row) exactly as the definition computes them, one per lane: the samples
-// gathered from each pixel's own window, exact weights, and the sums in scan
-// order as the definition forms them (the fourth component's difference and
-// sum are exactly zero without one, so they are left out then).
-template <bool Fourth>
-void definitionPixels(const BilateralPlanes& p, const BilateralWindow& win, int y, const int* xs,
-                      int count, uint32_t* row)
+// How eight lanes read a row: neighbouring columns from `start` on, or the
+// columns `at`, anywhere in the row.
+struct Neighbours {
+    int start;
+    __m256 operator()(const float* r) const { return _mm256_loadu_ps(r + start); }
+};
+struct Scattered {
+    __m256i at;
+    __m256 operator()(const float* r) const { return _mm256_i32gather_ps(r, at, 4); }
+};
+
+// The averages t of eight output pixels of row y exactly as the definition
+// computes them, one per lane: the samples read from each pixel's own window,
+// exact weights, and the sums in scan order as the definition forms them (the
+// fourth component's difference and sum are exactly zero without one, so they
+// are left out then). Returns the lanes whose window holds a colour other than
+// the centre's.
+template <bool Fourth, typename Columns>
+int definitionAverages(const BilateralPlanes& p, const BilateralWindow& win, int y,
+                       const Columns& columns, __m256* t)
 {
     const int radius = win.radius;
-    alignas(32) int column[kLanes];
-    for (int l = 0; l < kLanes; ++l)
-        column[l] = xs[l < count ? l : 0];
-    const __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(column));
     const __m256 zero = _mm256_setzero_ps();
-    WindowSums<Fourth> sums{_mm256_i32gather_ps(planeRow(p, 0, y), at, 4),
-                            _mm256_i32gather_ps(planeRow(p, 1, y), at, 4),
-                            _mm256_i32gather_ps(planeRow(p, 2, y), at, 4),
-                            Fourth ? _mm256_i32gather_ps(planeRow(p, 3, y), at, 4) : zero};
+    WindowSums<Fourth> sums{columns(planeRow(p, 0, y)), columns(planeRow(p, 1, y)),
+                            columns(planeRow(p, 2, y)),
+                            Fourth ? columns(planeRow(p, 3, y)) : zero};
+    __m256 largest = zero;
     const __m256d reciprocal = _mm256_set1_pd(1.0 / win.divisor);
     const float* spatial = win.spatial;
     for (int i = -radius; i <= radius; ++i) {
@@ -185,18 +193,33 @@
         const float* r2 = planeRow(p, 2, cy) - radius;
         const float* r3 = Fourth ? planeRow(p, 3, cy) - radius : nullptr;
         for (int j = 0; j <= 2 * radius; ++j, ++spatial) {
-            const __m256 q0 = _mm256_i32gather_ps(r0 + j, at, 4);
-            const __m256 q1 = _mm256_i32gather_ps(r1 + j, at, 4);
-            const __m256 q2 = _mm256_i32gather_ps(r2 + j, at, 4);
-            const __m256 q3 = Fourth ? _mm256_i32gather_ps(r3 + j, at, 4) : zero;
+            const __m256 q0 = columns(r0 + j);
+            const __m256 q1 = columns(r1 + j);
+            const __m256 q2 = columns(r2 + j);
+            const __m256 q3 = Fourth ? columns(r3 + j) : zero;
+            const __m256 e = sums.distance(q0, q1, q2, q3);
+            largest = _mm256_max_ps(largest, e);
             // Equal colours weigh exactly 1 in both: exp(−0) is 1.
-            const __m256 weight = exactRangeWeights(sums.distance(q0, q1, q2, q3), reciprocal,
-                                                    win.divisor, win.expTable);
+            const __m256 weight = exactRangeWeights(e, reciprocal, win.divisor, win.expTable);
             sums.add(q0, q1, q2, q3, _mm256_mul_ps(_mm256_set1_ps(*spatial), weight));
         }
     }
+    sums.averages(t);
+    return _mm256_movemask_ps(_mm256_cmp_ps(largest, zero, _CMP_GT_OQ));
+}
+
+// Up to eight output pixels of row y (columns xs[0 … count−1], anywhere in the
+// row) by the definition.
+template <bool Fourth>
+void definitionPixels(const BilateralPlanes& p, const BilateralWindow& win, int y, const int* xs,
+                      int count, uint32_t* row)
+{
+    alignas(32) int column[kLanes];
+    for (int l = 0; l < kLanes; ++l)
+        column[l] = xs[l < count ? l : 0];
+    const Scattered columns{_mm256_load_si256(reinterpret_cast<const __m256i*>(column))};
     __m256 t[4];
-    sums.averages(t);
+    definitionAverages<Fourth>(p, win, y, columns, t);
     const Averages averages(t);
     for (int l = 0; l < count; ++l)
         row[xs[l]] = averages.word(l);
@@ -214,7 +237,8 @@
 // the definition differ by less than
 //     255·(kBoundPerUnit·|c| + kBoundOffset)
 // (5·10⁻⁵ and 1.2·10⁻⁵: the terms above, with a margin). Where c·255 is farther
-// than that from an integer both truncate it to the same byte; a pixel with a
+// than that from an integer both truncate it to the same byte, and next to 0
+// both give 0, since |c| does not go below it; a pixel with any other
 // component that close (about 3 % of them in photographs) is recomputed by the
 // definition itself. Pixels whose window holds the centre's colour only have all
 // weights exactly 1 and need no check.
@@ -248,7 +272,8 @@
 }
 
 // Lanes whose averages t[0 … components−1] are all far enough from a level for
-// the bound above: |c|·255 more than the bound from the integers on either side.
+// the bound above: |c|·255 more than the bound from the integers on either side,
+// except from 0, which has no byte below it to fall to.
 // A non-finite average fails (its distance is NaN).
 inline int decidedLanes(const __m256* t, int components)
 {
@@ -263,10 +288,41 @@
                           _mm256_set1_ps(kBoundOffset)));
         const __m256 below = _mm256_sub_ps(scaled, _mm256_floor_ps(scaled));
         const __m256 above = _mm256_sub_ps(_mm256_set1_ps(1.0f), below);
-        decided = _mm256_and_ps(decided, _mm256_cmp_ps(below, margin, _CMP_GT_OQ));
+        const __m256 clearBelow =
+            _mm256_or_ps(_mm256_cmp_ps(below, margin, _CMP_GT_OQ),
+                         _mm256_cmp_ps(scaled, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
+        decided = _mm256_and_ps(decided, clearBelow);
         decided = _mm256_and_ps(decided, _mm256_cmp_ps(above, margin, _CMP_GT_OQ));
     }
     return _mm256_movemask_ps(decided);
+}
+
+// A component that stays on one level, such as an opaque fourth one, leaves whole
+// groups undecided. From this many undecided lanes on, a group is computed by the
+// definition in place, with loads, instead of being collected for gathering. The
+// choice affects the speed only.
+constexpr int kMostLanes = 6;
+
+inline bool mostLanes(int mask)
+{
+    return __builtin_popcount(static_cast<unsigned>(mask)) >= kMostLanes;
+}
+
+// Writes the pixels start + l of row y, for the bits l set in `lanes`, by the
+// definition. Returns whether the check would leave most of them undecided: the
+// approximation is then likely to be wasted on the next group too.
+template <bool Fourth>
+bool definitionGroup(const BilateralPlanes& p, const BilateralWindow& win, int y, int start,
+                     int lanes, uint32_t* row)
+{
+    __m256 t[4];
+    const int mixed = definitionAverages<Fourth>(p, win, y, Neighbours{start}, t);
+    const Averages averages(t);
+    for (int l = 0; l < kLanes; ++l) {
+        if (lanes & (1 << l))
+            row[start + l] = averages.word(l);
+    }
+    return mostLanes(lanes & mixed & ~decidedLanes(t, Fourth ? 4 : 3));
 }
 
 template <bool Fourth>
@@ -281,8 +337,16 @@
     uint32_t* row = destination + size_t(y) * size_t(p.w);
     int undecided[kLanes];
     int pending = 0;
+    bool direct = false; // the last group was mostly undecided: skip the approximation
     for (int x0 = 0; x0 < p.w; x0 += kLanes) {
         const int start = minimum(x0, maximum(0, p.w - kLanes));
+        const int end = minimum(start + kLanes, p.w);
+        // The lanes this group writes: columns x0 … end − 1.
+        const int lanes = (1 << (end - start)) - (1 << (x0 - start));
+        if (direct) {
+            direct = definitionGroup<Fourth>(p, win, y, start, lanes, row);
+            continue;
+        }
         WindowSums<Fourth> sums{_mm256_loadu_ps(planeRow(p, 0, y) + start),
                                 _mm256_loadu_ps(planeRow(p, 1, y) + start),
                                 _mm256_loadu_ps(planeRow(p, 2, y) + start),
@@ -315,8 +379,11 @@
         sums.averages(t);
         const int checked = _mm256_movemask_ps(_mm256_cmp_ps(largest, zero, _CMP_GT_OQ));
         const int decided = ~checked | decidedLanes(t, Fourth ? 4 : 3);
+        if (mostLanes(lanes & ~decided)) {
+            direct = definitionGroup<Fourth>(p, win, y, start, lanes, row);
+            continue;
+        }
         const Averages averages(t);
-        const int end = minimum(start + kLanes, p.w);
         for (int x = maximum(x0, start); x < end; ++x) {
             const int lane = x - start;
             if (decided & (1 << lane)) {
